Whenever a table window becomes active, the table toolbar is shown again, even if the user has just hidden it through the toolbar list. Going to a map window and back, or from one table window to another, undoes that choice each time.

The table toolbar should stay hidden once the user has hidden it, for table windows opened later as well, until the user shows it again or the main window goes. The toolbar list must still offer it while a table window is current. For users who never hide it, the toolbar should appear and disappear as it does today.

The cause is in OnActivation. When active is true, it calls ShowBar(kTableBar, true) and SetAttributeTableBarFlag(true) without asking what state the toolbar is in. The flag is what makes the toolbar list offer the toolbar, so the program gives the user a way to hide it and then ignores the result at the next activation.

The other half is FitTableBarToCurrentWindow, which hides the toolbar and clears the flag when the current subwindow is not a CDbfFrame. After that call, a toolbar the user hid and a toolbar the program hid look exactly alike. Asking IsBarVisible at the next activation is therefore not enough, because after a visit to a map window it returns false in both cases. The user's choice has to be read before the program hides the toolbar, and it has to be remembered.

IMainToolbars has IsBarVisible but no notification that the user toggled a toolbar, so I sample the state at the points where this code is about to change it. Between an activation and the hiding in FitTableBarToCurrentWindow, this code does not touch the toolbar. Whatever IsBarVisible reports at the end of that period is taken as the user's choice. I need one value saying that such a period is running and one holding the choice itself. If another part of the program hides the toolbar during that period, it would be read as the user's doing. That is probably not the case today, but it is worth checking.

The choice cannot live in a CDbfFrame member. It belongs to the main window's single toolbar, not to one table window, and a member would lose it when that table closes. A plain file-level flag would be shared across main windows, so a new main window could start with a choice made in an earlier one. I keep the state in this file together with a QPointer to the main frame it belongs to, and I reset it when the main frame is a different one. Writing the choice to the profile is a larger decision about saved settings, so I leave it out.

Take a user who hides the toolbar in a table window, goes to a map window and comes back. Under the present lines, FitTableBarToCurrentWindow calls ShowBar(kTableBar, false), which changes nothing, and the return calls ShowBar(kTableBar, true), so the toolbar is back. Under the new lines, IsBarVisible is false while the toolbar is on offer, so the choice becomes hidden before the hiding call. On return, only SetAttributeTableBarFlag(true) runs. The toolbar stays away and the list still offers it.

If the user leaves the toolbar alone, the same trip reads IsBarVisible as true, the choice stays not hidden, and the return calls ShowBar(kTableBar, true) as today. If a user who hid it shows it again from the list, the next sampling reads true and clears the choice. Moving directly between two table windows has no hiding in between, because the deferred check finds a table window current. For this reason the sampling must also happen at the start of an activation, before anything is shown.

Some readings of IsBarVisible must not count. When the main window itself is hidden, for instance while the program ends, its toolbars may report themselves as not visible although nobody hid them, so I sample only while the main window is visible. The default IMainToolbars also returns false from IsBarVisible whatever was shown. I therefore start a sampling period only if the toolbar is really visible after ShowBar, or if the choice is already hidden. An implementation that cannot report visibility then keeps getting ShowBar(kTableBar, true) on every activation. The price is that a toolbar hidden by the user right after the main window first appears may be missed until the next activation.

OnActivation does not need a main frame today, since it goes straight to MainToolbars(). I keep that behaviour: without a main frame there is no choice to look up, and the toolbar is shown and flagged as before. FitTableBarToCurrentWindow still does nothing without a main frame. Its local pointer only loses its const, because the QPointer holds a non-const CMainFrame. The function keeps its signature, which matters because the table view calls it too.

Two comments in this file stop being true. The description at the top says that OnActivation shows the toolbar at once, and the one in OnActivation says that moving between table windows leaves it shown. Both now need to mention the user's choice. The deferral of the hiding and its reason do not change.

Tests should use toolbars that report their visibility and a visible main window. They should pin down that a toolbar hidden during a table window stays hidden after a visit to a map window, after a move to a second table window and for a table opened later, with the flag set each time. Showing it again should restore the automatic appearance. A further case should use toolbars whose IsBarVisible always returns false and expect ShowBar(kTableBar, true) on every activation.

@@ -2,7 +2,8 @@
  * Builds the window of an attribute table and keeps the main window's table toolbar in step with
  * it. The constructor gives the frame a CTableView when the document is a CTableDoc and hooks up
  * printing, page setup and registered commands. Changes to the window's state feed OnActivation,
- * which shows the toolbar at once. Deactivation and destruction only schedule
+ * which shows the toolbar at once unless the user has hidden it; that choice is kept as long as
+ * the main window lives. Deactivation and destruction only schedule
  * FitTableBarToCurrentWindow, which hides the toolbar unless the area's current subwindow is
  * another CDbfFrame.
  */
@@ -28,11 +29,53 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 400;
 
+// What the user made of the table toolbar while a table window offered it.
+struct CTableBarChoice {
+    QPointer<CMainFrame> mainFrame;
+    // The toolbar is on offer and its visibility can be told.
+    bool offered = false;
+    bool hidden = false;
+};
+
 // The printer handed to every print job; null when no application instance exists.
 QPrinter* AppPrinter()
 {
     CDrelApp* app = CDrelApp::Instance();
     return app ? &app->Printer() : nullptr;
+}
+
+// The choice belongs to one main window; another one starts with the toolbar shown.
+CTableBarChoice& TableBarChoice(CMainFrame& main)
+{
+    static CTableBarChoice choice;
+    if (choice.mainFrame != &main)
+        choice = CTableBarChoice{&main};
+    return choice;
+}
+
+// Called before the toolbar is shown or hidden here: until then its visibility is the user's
+// doing. The toolbars of a main window that is itself hidden tell nothing.
+void NoteTableBarChoice(CMainFrame& main)
+{
+    CTableBarChoice& choice = TableBarChoice(main);
+    if (choice.offered && main.isVisible())
+        choice.hidden = !MainToolbars().IsBarVisible(CDbfFrame::kTableBar);
+}
+
+// Flags the toolbar for the toolbar list and shows it, unless the user has hidden it.
+void OfferTableBar()
+{
+    const CDrelApp* app = CDrelApp::Instance();
+    CMainFrame* main = app ? app->GetMainFrame() : nullptr;
+    if (main)
+        NoteTableBarChoice(*main);
+    const bool hidden = main && TableBarChoice(*main).hidden;
+    if (!hidden)
+        MainToolbars().ShowBar(CDbfFrame::kTableBar, true);
+    MainToolbars().SetAttributeTableBarFlag(true);
+    // A toolbar that does not show although it was asked to is not one the user hid.
+    if (main)
+        TableBarChoice(*main).offered = hidden || MainToolbars().IsBarVisible(CDbfFrame::kTableBar);
 }
 
 // Once the activation that is going on is done; an application that merely
@@ -51,12 +94,15 @@
 void CDbfFrame::FitTableBarToCurrentWindow()
 {
     const CDrelApp* app = CDrelApp::Instance();
-    const CMainFrame* main = app ? app->GetMainFrame() : nullptr;
+    CMainFrame* main = app ? app->GetMainFrame() : nullptr;
     // A null current subwindow also fails the cast, so the toolbar is hidden when no window is
     // current.
     if (main && !dynamic_cast<CDbfFrame*>(main->MdiArea()->currentSubWindow())) {
+        // Afterwards a toolbar hidden here looks like one the user hid.
+        NoteTableBarChoice(*main);
         MainToolbars().ShowBar(kTableBar, false);
         MainToolbars().SetAttributeTableBarFlag(false);
+        TableBarChoice(*main).offered = false;
     }
 }
 
@@ -144,10 +190,9 @@
 {
     m_active = active;
     // Showing is immediate, while hiding is deferred. Moving from one table window to another
-    // leaves the toolbar shown.
+    // leaves the toolbar as the user has it, shown or hidden.
     if (active) {
-        MainToolbars().ShowBar(kTableBar, true);
-        MainToolbars().SetAttributeTableBarFlag(true);
+        OfferTableBar();
         return;
     }
     HideTableBarUnlessTableCurrent();
